The methods of SessionLink that forward to the running session each repeat the same rule: ask the source once, and do nothing but return false, 0 or an empty Traffic when there is no session. The rule is written out again in each of them, in several different forms, so a reader has to check each one and a new method can easily get it wrong. Rewrite these forwarding methods so that the rule is stated in one place and each method shows only what it asks of the session. Callers must get the same results as today, with or without a session.

SessionLink exists to apply one rule: each call asks the source for the current FtpSession, forwards one thing to it, and gives an empty answer when there is none. The code applies that rule correctly, but it writes it out again in each forwarding method. From changeDirectory to requestsAccepted, eleven methods fetch the pointer and test it themselves, and only the remaining expression says what the method is for.

The repetition also comes in four forms. The queueing and task methods, like quitWhenDone, use `session != nullptr &&`. The methods toggleRawLog and setQuitWhenDone declare the pointer inside an `if`. The method takeTraffic returns early with `{}`, and requestsAccepted uses a conditional expression with 0 as its other branch. All four mean the same, yet a reader has to work that out each time. In changeDirectory a two-line comment even explains why the `&&` stops before enqueue, and that explanation applies equally to its neighbours, which do not carry it.

I want a single file-local function template, `ask`, that takes the source and a callable. It calls the source once and compares the pointer with null. It then either runs the callable on the session or returns a value-initialised result of the callable's own return type. That type is bool, uint64_t, Traffic or void here, so the empty answer is false, 0, a Traffic with four zero fields, or nothing. The return type comes from `std::invoke_result_t`, so no method has to name its own fallback, and a method cannot pick the wrong one.

The void case deserves a check, because toggleRawLog and setQuitWhenDone return nothing. In a template, returning `T()` with T being void is valid C++, and so is returning the result of a void call. One template therefore serves both the queries and the commands, and I need neither a second overload nor an `if constexpr` branch.

I considered passing pointers to FtpSession members with their arguments instead of lambdas. That would be shorter for withdrawTask, but the arguments would be built before the session is known to exist. Today ChangeDirectoryRequest and ListToFileRequest are constructed only when there is a session, because the `&&` short-circuits. A lambda keeps that: the path strings are copied into a request only once the callable runs. The same holds for get and put, where `std::move(request)` sits inside the lambda and the parameter is left alone without a session. A private member template would be the other obvious home for the helper, but that means changing the class declaration for something that only this implementation needs.

The lambdas capture by reference where they need a parameter. That is safe because `ask` runs the callable before it returns and stores it nowhere. It also keeps no session pointer, so a session that begins or ends between two calls is still picked up by the next call. Within one call the source is asked exactly once, as today, which matters because two questions could in principle get two different answers.

The method takeTraffic is the one whose work is longer than a line. Wrapping its whole body in a lambda would indent it one level deeper for no gain, so I turn the body into a static function, `sampleTraffic`, that takes an FtpSession reference, and takeTraffic passes that function to `ask`. The order of sampling stays as it is: first the session's own sockets, then takePoolTraffic, whose counts go into the data fields only. The calls on the session change from arrow to dot, and the early return disappears because a reference leaves nothing to test.

Take withdrawTask(7) as an example. With a source that yields null, the present code evaluates `session != nullptr` to false and returns false without reaching withdrawPoolTask. With the new code, `ask` sees null and returns a value-initialised bool, which is also false. With a session whose withdrawPoolTask(7) returns true, both versions return true. For requestsAccepted, a null source gives 0 either way, and a session that has accepted 3 requests gives 3 either way.

For takeTraffic, suppose the data socket has received 1000 bytes, the control socket 40, and takePoolTraffic reports 500 received. Both versions give dataReceived 1500 and controlReceived 40. Without a session, both give four zeros, since Traffic initialises each of its fields to 0. The Host page samples this for its graphs and the Transfers pane relies on the bool results, so these values must not shift.

The method connected stays as it is, because it tests the pointer and calls nothing on a session; sending it through `ask` would hide a plain comparison. The comment about `&&` in changeDirectory goes, since the operator it describes is gone, and the comment on `ask` states the rule for all its users. The template needs `<type_traits>`, and I include `<utility>` as well, because the file uses `std::move` and should not depend on another header for it.

Tests should pin down both sides of the rule. With a null source, each bool method returns false, requestsAccepted returns 0, takeTraffic returns zeros, and the two void methods simply return. With a session, the forwarded result comes back unchanged. A source that counts its calls would also show that one method call asks it once. The existing checks of toggleRawLog and takeTraffic should pass unaltered, since no signature or result changes.

@@ -7,10 +7,24 @@
 #include "views/session_link.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ftp_session.h"
 
 namespace nubo {
+
+// Asks the source once for the current session and makes the call on it. Without a session the
+// call is not made, and the empty value of its result type is returned: false, 0, a Traffic of
+// zeros, or nothing for a call that returns void. The call runs before ask returns and is not
+// kept, so it may capture the caller's parameters by reference.
+template <typename Call>
+static std::invoke_result_t<Call&, FtpSession&> ask(const SessionLink::Source& source, Call call) {
+    FtpSession* session = source();
+    if (session == nullptr)
+        return std::invoke_result_t<Call&, FtpSession&>();
+    return call(*session);
+}
 
 SessionLink::SessionLink(Source source) : source_(std::move(source)) {}
 
@@ -19,61 +33,52 @@
 }
 
 bool SessionLink::changeDirectory(const std::string& path) const {
-    FtpSession* session = source_();
-    // The && stops before enqueue when there is no session, so the result is false without a
-    // session and otherwise whatever enqueue reports.
-    return session != nullptr && session->enqueue(ChangeDirectoryRequest{path, {}});
+    return ask(source_, [&](FtpSession& session) {
+        return session.enqueue(ChangeDirectoryRequest{path, {}});
+    });
 }
 
 bool SessionLink::listToFile(const std::string& directory, const std::string& path) const {
-    FtpSession* session = source_();
-    return session != nullptr && session->enqueue(ListToFileRequest{directory, path});
+    return ask(source_, [&](FtpSession& session) {
+        return session.enqueue(ListToFileRequest{directory, path});
+    });
 }
 
 bool SessionLink::get(GetRequest request) const {
-    FtpSession* session = source_();
-    return session != nullptr && session->enqueue(std::move(request));
+    return ask(source_, [&](FtpSession& session) { return session.enqueue(std::move(request)); });
 }
 
 bool SessionLink::put(PutRequest request) const {
-    FtpSession* session = source_();
-    return session != nullptr && session->enqueue(std::move(request));
+    return ask(source_, [&](FtpSession& session) { return session.enqueue(std::move(request)); });
 }
 
 bool SessionLink::withdrawTask(uint64_t task) const {
-    FtpSession* session = source_();
-    return session != nullptr && session->withdrawPoolTask(task);
+    return ask(source_, [&](FtpSession& session) { return session.withdrawPoolTask(task); });
 }
 
 bool SessionLink::moveTaskToTop(uint64_t task) const {
-    FtpSession* session = source_();
-    return session != nullptr && session->movePoolTaskToTop(task);
+    return ask(source_, [&](FtpSession& session) { return session.movePoolTaskToTop(task); });
 }
 
 void SessionLink::toggleRawLog() const {
-    if (FtpSession* session = source_())
-        session->toggleRawLogging();
+    ask(source_, [](FtpSession& session) { session.toggleRawLogging(); });
 }
 
 bool SessionLink::quitWhenDone() const {
-    FtpSession* session = source_();
-    return session != nullptr && session->quitWhenDone();
+    return ask(source_, [](FtpSession& session) { return session.quitWhenDone(); });
 }
 
 void SessionLink::setQuitWhenDone(bool on) const {
-    if (FtpSession* session = source_())
-        session->setQuitWhenDone(on);
+    ask(source_, [&](FtpSession& session) { session.setQuitWhenDone(on); });
 }
 
-SessionLink::Traffic SessionLink::takeTraffic() const {
-    FtpSession* session = source_();
-    if (session == nullptr)
-        return {};
+// Takes and clears what a session moved since the last sample, its pool's share included.
+static SessionLink::Traffic sampleTraffic(FtpSession& session) {
     // The control and data sockets are sampled separately; each take returns a socket's count and
     // clears it, so each byte is reported once.
-    FtpSocket& control = session->control().socket();
-    FtpSocket& data = session->dataSocket();
-    Traffic traffic;
+    FtpSocket& control = session.control().socket();
+    FtpSocket& data = session.dataSocket();
+    SessionLink::Traffic traffic;
     traffic.dataReceived = data.takeBytesReceived();
     traffic.dataSent = data.takeBytesSent();
     traffic.controlReceived = control.takeBytesReceived();
@@ -83,15 +88,18 @@
     int64_t sent = 0;
     // Pool connections carry only transfers, so their counts are added to the data fields alone
     // and never to the control ones.
-    session->takePoolTraffic(&received, &sent);
+    session.takePoolTraffic(&received, &sent);
     traffic.dataReceived += received;
     traffic.dataSent += sent;
     return traffic;
 }
 
+SessionLink::Traffic SessionLink::takeTraffic() const {
+    return ask(source_, sampleTraffic);
+}
+
 uint64_t SessionLink::requestsAccepted() const {
-    const FtpSession* session = source_();
-    return session != nullptr ? session->acceptedRequests() : 0;
+    return ask(source_, [](FtpSession& session) { return session.acceptedRequests(); });
 }
 
 uint64_t SessionLink::id() const {
